The plug-in state tests leave several promises barely tested. None of them loads a document on purpose over an instance whose parameters have all been moved, which is what choosing a preset does. A stream failure is tried at one fixed byte count on one effect, the state-context calls never meet a failing stream, and the helper that moves parameters never confirms that they moved. I want these cases covered on every effect, including saves that stop one byte short or just fit, plus a check that a failed load sends the page nothing. Existing checks must stay.

The state tests revolve around a simple promise: a saved document loads back into another instance and gives the same values and the same bytes. What I miss is the less comfortable half of that promise, namely what happens when the instance already holds something else, and what happens when the stream gives out at an awkward moment. Both are ordinary events in a host, so I want the tests to cover them on each effect in `kEffectIdTails`.

The first gap is loading over existing settings. The round trip ends by re-saving a target and comparing the bytes with `moved`, so it exercises the direction in which every parameter has been pushed away from its default. The opposite direction is more revealing. If a load skipped a field because it holds a default, or only wrote some of the values, an instance with every parameter moved would keep its old settings after loading a defaults document.

To pin this down I take two instances of one effect, save the defaults from the first, move every parameter of the second, and load the defaults document into both. Their values must then agree, and the second must save exactly the defaults document again. Suppose a parameter has a default of 0.8 and the moved instance holds 0. After both loads, a faulty load that left it alone would show 0 in one instance and 0.8 in the other, and the comparison would fail.

I compare against the first instance after it has loaded the same document, rather than against values read before any load. The claim under test is that the outcome depends on the document and not on what was there before. Comparing two loaded instances says precisely that, and it does not also demand that storing a value preserves the last bit of its in-memory form. The byte comparison of the saved documents covers what is stored.

The second gap sits underneath all of this. `moveEveryParameter` builds one event per parameter and calls `flush`, but it never looks at the result. If one event were ignored, that parameter would hold its default in both the source and the target, and every later equality would pass for it without showing anything. The helper should compare the values before and after the flush and record a test failure for each parameter that did not change.

For a parameter with minimum 0, maximum 1 and default 0.8, `lowIsFarther` is true because 0.8 exceeds 0.2, so the event asks for 0. Today, a flush that ignores the event leaves 0.8 and the helper returns silently. With the comparison, 0.8 before and 0.8 after is reported along with the parameter's index. This relies on the instance still holding its defaults when the helper is called, because a second call would ask for the same ends again, so I state that as a precondition in the comment.

`values` has a related weakness. It ignores the result of `get_value`, so a refused read leaves 0.0 in the slot, and two instances that both refuse would compare as equal. Expecting true there makes the refusal visible. The 0.0 stays in the vector, so the elements still line up with the parameter ids.

The third gap is where streams fail. The present case uses `shepard-drop`, reads 10 bytes at a time and fails at byte 30. That is a useful case, but it is a single position on a single effect. The boundaries are more interesting: failure before any byte arrives, after one byte, halfway through, and with only the last byte missing. An error on the very first read could be mistaken for an empty document, and an error near the end could be mistaken for a normal end of stream.

Those positions have to come from the document itself. A fixed number such as 30 may lie beyond the end of a small effect's document, in which case nothing would fail where intended. For a document of 200 bytes the derived points are 0, 1, 100 and 199. I require the document to be longer than two bytes before using them, so that each point really is short of the whole.

I move one byte per call in these cases. The test streams are described as stopping once a count has been reached, and single-byte steps make that count exact no matter how a larger request crossing the limit would be treated. At 199 of 200 bytes, a load then receives 199 bytes and an error, and a save gets 199 bytes taken and no more. The load must return false and leave both the values and the saved bytes alone, and the save must return false having written just the first 199 bytes of the document.

The save side also needs its positive edge. A stream with room for exactly the document should succeed, because nothing remains to be written when it becomes full. With a capacity of 200 for the 200-byte document, the save returns true and the bytes are the whole document. Checking only the refusals would miss an implementation that demands spare room. I keep the existing fixed case as it stands and let it compare the saved bytes too, since a state can hold more than the parameter values.

The state-context functions deserve the same treatment, because a host may use them instead of the plain ones. For each context in the test I try a save with one byte of room missing, and a load that breaks one byte short into a fresh target. I do the failing load before the successful one, so that the target still holds its defaults and any partial application of the moved values would show. The good load that follows also confirms that the failure did no lasting harm.

Last, the page. A webview host gets one message at creation and a second after a successful load. If a failed load changes nothing, there is nothing to tell the page, so I place a load that breaks halfway before the good one and expect the count to stay at 1. The following successful load then still brings it to 2. The plug-in probably sends its message only after applying a document, so I expect this to hold as it is.

The prefix sweep over a cut document already builds shortened byte vectors with iterator arithmetic, and the failing saves need the same shortened documents. A small `prefix` helper serves both, and the sweep keeps its lengths and its expectation that each load returns true. I considered sweeping every failure offset for every effect, but single-byte streams make that quadratic in the document size for little gain over the boundaries and the middle. All of this stays within the tests, so callers of the plug-in notice nothing.

@@ -3,8 +3,9 @@
  * into a fresh instance, and comparing parameter values and re-saved bytes. The helpers wrap the
  * state table around test streams that can move at most a given count of bytes per call.
  * moveEveryParameter pushes each parameter to a range end, so a saved document differs from the
- * defaults. Further tests cover the state-context table, cut and random documents, streams that
- * fail partway, and the page message a webview host receives after a load.
+ * defaults. Further tests cover loads over an instance that was already changed, the state-context
+ * table, cut and random documents, streams that fail at several points of the document, and the
+ * page message a webview host receives after a load that succeeds.
  */
 #include "plugin/clap_abi.h"
 #include "tests/support/clap_event_lists.h"
@@ -45,20 +46,33 @@
     return stateOf(loaded).load(loaded.plugin(), in.stream());
 }
 
+// The first length bytes of a document; length is at most the document's size.
+Bytes prefix(const Bytes& document, std::size_t length) {
+    return Bytes(document.begin(), document.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Byte counts at which a stream is made to fail: before anything moves, after one byte, halfway,
+// and with only the last byte missing. All are short of a document longer than two bytes.
+std::vector<std::size_t> failurePoints(const Bytes& document) {
+    return {0, 1, document.size() / 2, document.size() - 1};
+}
+
 // Values follow paramIds order, so two instances of one effect compare element by element; a
-// failed get_value leaves 0.0 in its slot.
+// failed get_value is recorded as a test failure and leaves 0.0 in its slot.
 std::vector<double> values(const test::LoadedPlugin& loaded) {
     std::vector<double> all;
     for (clap_id id : loaded.instance.paramIds()) {
         double value = 0.0;
-        loaded.params()->get_value(loaded.plugin(), id, &value);
+        EXPECT_TRUE(loaded.params()->get_value(loaded.plugin(), id, &value)) << id;
         all.push_back(value);
     }
     return all;
 }
 
-// Moves every parameter to the end of its range farther from the default.
+// Moves every parameter to the end of its range farther from the default. Precondition: the
+// instance still holds its defaults, since a parameter that keeps its value is a test failure.
 void moveEveryParameter(const test::LoadedPlugin& loaded) {
+    const std::vector<double> before = values(loaded);
     test::InputEvents events;
     for (std::uint32_t i = 0; i < loaded.params()->count(loaded.plugin()); ++i) {
         clap_param_info info{};
@@ -69,6 +83,9 @@
         events.push(test::paramValueEvent(0, info.id, lowIsFarther ? info.min_value : info.max_value));
     }
     loaded.params()->flush(loaded.plugin(), events.list(), nullptr);
+    // A parameter left at its default would compare equal after a load that never restored it.
+    const std::vector<double> after = values(loaded);
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i], before[i]) << "parameter " << i;
 }
 
 TEST(PluginState, SavedStateLoadsBackByteForByteThroughChunkedStreams) {
@@ -95,6 +112,25 @@
     }
 }
 
+// Choosing a preset loads over settings already made, and none of them may
+// show through afterwards.
+TEST(PluginState, ALoadLeavesNothingOfTheStateItReplaces) {
+    for (const std::string& tail : kEffectIdTails) {
+        SCOPED_TRACE(tail);
+        test::LoadedPlugin untouched(tail);
+        test::LoadedPlugin changed(tail);
+        const Bytes defaults = save(untouched);
+        moveEveryParameter(changed);
+        ASSERT_NE(save(changed), defaults);
+
+        // The same document gives the same values, whatever each instance held before.
+        ASSERT_TRUE(load(untouched, defaults));
+        ASSERT_TRUE(load(changed, defaults));
+        EXPECT_EQ(values(changed), values(untouched));
+        EXPECT_EQ(save(changed), defaults);
+    }
+}
+
 // A preset, a project and a duplicate are the same document, and each loads
 // what any of them saved. An unknown context is answered the same way.
 TEST(PluginState, EveryStateContextSavesAndLoadsTheSameDocument) {
@@ -113,8 +149,18 @@
             test::OutputStream out;
             ASSERT_TRUE(context->save(source.plugin(), out.stream(), type));
             EXPECT_EQ(out.bytes, plain);
+            // Room for all but the last byte is not enough under any context.
+            test::OutputStream full(1);
+            full.capacity = plain.size() - 1;
+            EXPECT_FALSE(context->save(source.plugin(), full.stream(), type));
 
             test::LoadedPlugin target(tail);
+            // A read error one byte short of the end leaves the fresh target as it was.
+            const std::vector<double> before = values(target);
+            test::InputStream broken(plain, 1);
+            broken.failAt = plain.size() - 1;
+            EXPECT_FALSE(context->load(target.plugin(), broken.stream(), type));
+            EXPECT_EQ(values(target), before);
             // Each context loads the plain save, read 7 bytes at a time.
             test::InputStream in(plain, 7);
             ASSERT_TRUE(context->load(target.plugin(), in.stream(), type));
@@ -135,9 +181,7 @@
     EXPECT_TRUE(load(target, {}));
     // Every prefix of the document, from empty up to one byte short, must load with true.
     for (std::size_t length = 0; length < document.size(); ++length)
-        EXPECT_TRUE(
-            load(target, Bytes(document.begin(), document.begin() + static_cast<std::ptrdiff_t>(length))))
-            << length;
+        EXPECT_TRUE(load(target, prefix(document, length))) << length;
     // Seed 5 makes the noise repeatable; each trial holds 0 to 299 random bytes.
     std::mt19937 random(5);
     for (int trial = 0; trial < 200; ++trial) {
@@ -153,6 +197,7 @@
 TEST(PluginState, FailedStreamsReportFailureAndChangeNothing) {
     test::LoadedPlugin loaded("shepard-drop");
     const std::vector<double> before = values(loaded);
+    const Bytes untouched = save(loaded);
 
     test::LoadedPlugin source("shepard-drop");
     moveEveryParameter(source);
@@ -162,6 +207,7 @@
     broken.failAt = 30;
     EXPECT_FALSE(stateOf(loaded).load(loaded.plugin(), broken.stream()));
     EXPECT_EQ(values(loaded), before);
+    EXPECT_EQ(save(loaded), untouched);
     EXPECT_FALSE(stateOf(loaded).load(loaded.plugin(), nullptr));
 
     // The stream takes 100 bytes per write but holds only 50 in all, so the save cannot finish and
@@ -172,6 +218,39 @@
     EXPECT_FALSE(stateOf(loaded).save(loaded.plugin(), nullptr));
 }
 
+TEST(PluginState, EveryEffectReportsAStreamThatFailsShortOfTheDocument) {
+    for (const std::string& tail : kEffectIdTails) {
+        SCOPED_TRACE(tail);
+        test::LoadedPlugin loaded(tail);
+        const std::vector<double> before = values(loaded);
+        const Bytes untouched = save(loaded);
+
+        test::LoadedPlugin source(tail);
+        moveEveryParameter(source);
+        const Bytes document = save(source);
+        ASSERT_GT(document.size(), 2u);
+        // One byte per call makes each stream stop at exactly the chosen count.
+        for (std::size_t point : failurePoints(document)) {
+            SCOPED_TRACE(point);
+            test::InputStream broken(document, 1);
+            broken.failAt = point;
+            EXPECT_FALSE(stateOf(loaded).load(loaded.plugin(), broken.stream()));
+            EXPECT_EQ(values(loaded), before);
+            EXPECT_EQ(save(loaded), untouched);
+
+            test::OutputStream full(1);
+            full.capacity = point;
+            EXPECT_FALSE(stateOf(source).save(source.plugin(), full.stream()));
+            EXPECT_EQ(full.bytes, prefix(document, point));
+        }
+        // Room for exactly the document is enough: a save needs no byte to spare.
+        test::OutputStream exact(1);
+        exact.capacity = document.size();
+        EXPECT_TRUE(stateOf(source).save(source.plugin(), exact.stream()));
+        EXPECT_EQ(exact.bytes, document);
+    }
+}
+
 TEST(PluginState, ALoadSendsTheHostShownPageOneEntireState) {
     test::LoadedPlugin loaded("swell", {.webview = true});
     // on_main_thread lets the plug-in deliver the page message requested at creation.
@@ -181,9 +260,15 @@
 
     test::LoadedPlugin source("swell");
     moveEveryParameter(source);
+    const Bytes document = save(source);
+    // A load that fails halfway changes nothing, so the page is sent nothing.
+    test::InputStream broken(document, 1);
+    broken.failAt = document.size() / 2;
+    EXPECT_FALSE(stateOf(loaded).load(loaded.plugin(), broken.stream()));
+    ASSERT_EQ(loaded.host.pageMessages.size(), 1u);
     // A successful load sends a second page message by itself, without another on_main_thread
     // call.
-    ASSERT_TRUE(load(loaded, save(source)));
+    ASSERT_TRUE(load(loaded, document));
     ASSERT_EQ(loaded.host.pageMessages.size(), 2u);
     EXPECT_EQ(loaded.host.pageMessages[1].front(), 0xBF);
 }
